At scale K the export holds K schools, but the tool prints the timetable frame codes of only the first one. Anyone measuring a run over the whole file must work out the remaining `--marcos` codes by hand. Add an option, `--todos-los-marcos`, that prints the codes of every school in the same comma-separated form. Without it, the printed line must stay as it is today.

`Marcos()` returns the fixed text `2417,2418`, and `main` prints it whatever the scale is. The comment above it says that these are the codes `Jornadas` gives the first school and that later schools get other codes. With a larger scale, the printed line therefore covers only a small part of the file. A measurement that feeds this line to `--marcos` probably exercises one school's timetable while the rest of the export is merely read.

I want the wider list to be opt-in. Printing all the codes by default would be simpler, but it would change what existing scripts receive at any scale above 1, and with it what their measurements cover. A flag without a value is enough, because the two useful answers are the first school and all of them. It needs a boolean in `Opciones`, false by default, and a branch in `Analizar` placed before the test that rejects any other argument starting with `-`.

For the codes themselves, I could repeat the numbering formula inside `Marcos`, but then two places would have to agree on it. The codes already sit in the records of `jornadas_`, so I read them from there and join them with commas. This relies on two things about `Jornadas` that I should check: it should append two records per school in school order, and the frame code should be the first pair of each record. It also means `Marcos` has to be called after `Generar`, which `main` must keep doing. Reading the records draws no random numbers, so the flag cannot alter the generated data.

With `--escala 3 ex.xml`, the present lines print `2417,2418`, and the new lines print the same because the default takes just the first two records. With `--escala 3 --todos-los-marcos ex.xml`, the present `Analizar` returns `std::nullopt`, since the unknown argument begins with `-`. The new lines accept it and, if the codes are consecutive as I expect, print `2417,2418,2419,2420,2421,2422`. At scale 1 both forms should give the same two codes, so a script can pass the flag without looking at the scale.

The usage text has to name the flag and say which schools the default covers, because its present wording, "Muestra los marcos", does not reveal the limit. The synopsis in the opening comment needs the flag too. A test should pin the unchanged line without the flag at a scale above 1. With the flag, it should compare the printed codes with the `X_PLAJORESCCEN` values of the `JORNADAS_ESCOLARES` block, in order, and check that the export is byte for byte the same with and without it.

@@ -1,5 +1,6 @@
 // Writes a synthetic Séneca export for timetable generators at scale K, for measuring runs on
-// large files: generar_exportacion --escala K [--semilla N] [--niveles CSV] SALIDA.xml
+// large files: generar_exportacion --escala K [--semilla N] [--niveles CSV]
+// [--todos-los-marcos] SALIDA.xml
 //
 // Scale 1 is one large secondary school with vocational training: 40 courses, 50 units, 1,200
 // MATERIAS records, 100 activities, 100 rooms, two time frames of seven slots, 120 employees and
@@ -51,9 +52,18 @@
 
     std::string Documento() const;
     std::string Niveles() const { return niveles_; }
-    // These are the codes that Jornadas gives the first school (c = 0, frames m = 0 and 1). Later
-    // schools get other codes.
-    std::string Marcos() const { return "2417,2418"; }
+    // The frame codes joined by commas, as `--marcos` takes them: the two of the first school, or
+    // with `todos` those of every school. They are read from the records that Jornadas wrote, whose
+    // first pair is the code, so Generar must have run.
+    std::string Marcos(bool todos) const {
+        const size_t cuantos = todos ? jornadas_.registros.size() : 2;
+        std::string codigos;
+        for (size_t i = 0; i < cuantos; ++i) {
+            if (i > 0) codigos += ",";
+            codigos += jornadas_.registros[i][0].valor;
+        }
+        return codigos;
+    }
 
   private:
     // Each school's keys start 50 after the previous school's. With 40 courses (checked in main)
@@ -369,13 +379,16 @@
     uint64_t semilla = 1;
     fs::path salida;
     std::optional<fs::path> niveles;
+    // Print the frame codes of every school instead of the first one's.
+    bool todosLosMarcos = false;
 };
 
 const char* const kUso =
-    "Uso: generar_exportacion --escala K [--semilla N] [--niveles NIVELES.csv] SALIDA.xml\n"
+    "Uso: generar_exportacion --escala K [--semilla N] [--niveles NIVELES.csv]\n"
+    "                         [--todos-los-marcos] SALIDA.xml\n"
     "Escribe una exportación sintética de Séneca (ISO-8859-1) con K centros y, junto a ella o en\n"
-    "NIVELES.csv, los niveles de sus cursos (CLAVE;NIVEL;CURSO). Muestra los marcos para "
-    "--marcos.\n";
+    "NIVELES.csv, los niveles de sus cursos (CLAVE;NIVEL;CURSO). Muestra los marcos del primer\n"
+    "centro para --marcos, o los de todos los centros con --todos-los-marcos.\n";
 
 bool Entero(const std::string& texto, long long minimo, long long maximo, long long& valor) {
     try {
@@ -410,6 +423,8 @@
             o.semilla = static_cast<uint64_t>(v);
         } else if (a == "--niveles") {
             o.niveles = fs::path(argv[++i]);
+        } else if (a == "--todos-los-marcos") {
+            o.todosLosMarcos = true;
         } else if (!a.empty() && a[0] == '-') {
             return std::nullopt;
         } else if (o.salida.empty()) {
@@ -464,7 +479,7 @@
                                                (o->salida.stem().string() + "-niveles.csv"));
         Escribir(niveles, g.Niveles());
         // The frame codes are printed only after both files have been written.
-        std::printf("%s\n", g.Marcos().c_str());
+        std::printf("%s\n", g.Marcos(o->todosLosMarcos).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "generar_exportacion: %s\n", e.what());
